Videos recorded with a phone held upright, or upside down, come out of the video sources lying on their side or on their head. The file states how its pictures are to be shown, by quarter turns and mirroring, but the frame bitmaps hold the pictures as stored and the source reports the stored size. Frames should come out the way the file says they are shown, and the width and height reported after opening should match those frames. Videos that state no such turn must keep their present size and pixels.

HeldAsBitmap takes the decoded picture in `held`, scales it with libswscale to RGB rows of the video's size and hands those rows to CreateFromRows. Nothing between the decoder and the bitmap asks how the picture is meant to be shown. Open does the same for the size: it copies the stream's coded width and height straight into the `width` and `height` fields.

Many cameras store pictures in the orientation of the sensor and put a display matrix beside the stream to say how to turn them. FFmpeg passes that matrix on as side data of type AV_PKT_DATA_DISPLAYMATRIX, and its decoders do not apply it to the pixels. Whoever converts the pictures has to do it, and here that is HeldAsBitmap.

Take a video stored as 1920 x 1080 with a = 0, b = 65536, c = -65536 and d = 0 in its matrix, which is a quarter turn clockwise. Today Open reports 1920 x 1080, and each bitmap is the stored picture, lying on its side. With the change `sideways` and `fromRight` are set, the reported size is 1080 x 1920, and the pixel at the top left of the bitmap comes from column 0 of stored row 1079, the bottom left corner. That is what a clockwise turn does.

A half turn has a = d = -65536 and b = c = 0. The size stays 1920 x 1080 in both cases, but today the top left pixel is the stored pixel (0, 0), while afterwards it is the stored pixel (1919, 1079).

FFmpeg has helper functions that read an angle out of such a matrix. This file reaches FFmpeg through the function table in `ff`, and I do not know of those helpers being in it, so I read the matrix by hand. That is simple enough: a stored point (x, y) is shown at (a x + c y, b x + d y), with both axes running right and down. If a and d carry the matrix, the rows stay rows, and the signs of a and d give the mirroring. If b and c carry it, the rows become columns, and the signs of c and b give the mirroring. This covers the four right-angle turns and their mirrored forms.

An angle would also lose the mirroring, so two signs and a swap are the better description anyway. For matrices that are no right angle, such as a slant of 30 degrees, I keep the picture as stored, because a rectangle of pixels has no exact answer there. Rounding in a file should not defeat a plain quarter turn, though, so the minor terms may be up to 1/256 of the smaller main term. With main terms of 65536, minor terms of up to 256 still pass. A matrix of zeros asks for nothing, because the smaller main term has to be above 0.

The place where FFmpeg keeps stream side data has moved between releases. Newer libraries have it in the codec parameters, older ones in the stream itself. A check on LIBAVCODEC_VERSION_INT picks the field at compile time, so the file builds against both. An entry shorter than nine 32-bit values is skipped, and memcpy copies the values out, so the alignment of the block does not matter.

I considered letting libswscale do the work. Negative row strides would give a picture mirrored top to bottom, but neither a quarter turn nor a left-right mirror can be expressed that way. So the scaler keeps working in the stored orientation, and the turn happens while its rows are copied into the bitmap. The scaler gets `storedW` and `storedH`, which are the shown sides swapped back for a sideways picture. Scaling directly to the shown size would squeeze a landscape picture into a portrait frame before turning it.

Holding a second, turned set of rows in `rgb` would be the obvious next step, but it doubles the room needed and brings the UINT32_MAX check on `bytes` into play at half the picture size. BitmapClass has a Create that gives zeroed pixels and sets the bounds, and its `pixels` and `pitch` are public fields. I therefore create the bitmap at the shown size and write the turned pixels straight into it. The working buffer stays as large as the stored picture needs.

The copy itself comes down to two byte steps: how far to move in the stored rows for one shown pixel to the right, and how far for one down. A sideways picture swaps the two steps, and a mirror starts at the far end and negates one of them. When the step to the right is exactly one pixel, whole rows can be copied with memcpy. Otherwise I go through blocks of 32 x 32 pixels, because a quarter turn read in long shown rows touches a different stored row for every pixel, which is hard on the cache for large frames.

In Open the size check can stay as it is. SizeAllowed limits each side to the same maximum and limits the product, so swapping the sides cannot change its answer. The fields do have to be swapped for a sideways stream. I ask `decoder.Stream()` again there and do not use the local `stream`, since building the index probably reopens a file that cannot seek, and the earlier pointer would then be stale.

A stream without a stated size takes the other route: `width` or `height` is 0, and GetSize measures the bitmap of frame 0. HeldAsBitmap therefore has to fall back to the held picture's sides in shown order, so that the measured size is already the turned one. The later conversions then use the same shown size as the first.

I do not store the turn in the object, because that would need a new member in the class. Reading it for each bitmap walks a handful of side data entries, which is nothing next to decoding and scaling a picture. Streams without a matrix, and those whose matrix is the identity, give a turn with no flag set. FillBitmap then makes the same CreateFromRows call as today with the same sizes, so their pixels do not change.

A test should pin the mapping with a picture small enough to write down. Stored rows A B C and D E F turned clockwise must give a bitmap 2 wide and 3 high with the rows D A, E B and F C. The opposite quarter turn, the half turn and one mirrored matrix belong beside it, together with a check that the reported size equals the size of the frames. A slanted matrix and a file without any should both give the stored picture. A sideways picture with sides that are no multiple of 32 would cover the block edges.

@@ -1,6 +1,12 @@
-// The video sources' part over FFmpeg, and the two roles.
+// The video sources' part over FFmpeg, and the two roles. Pictures come out
+// the way the file says they are shown: a stream may ask for quarter turns
+// and mirroring of what it stores (a telephone held upright), and the
+// video's size is the size shown.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "foundation/string_functions.h"
@@ -15,6 +21,16 @@
 // Rows of converted pictures are this many bytes apart at the least, as the
 // scaler's wide stores want.
 constexpr uint32_t kRowAlign = 32;
+// Bytes of one converted pixel.
+constexpr uint32_t kPixelBytes = 3;
+// Pictures are turned in squares of this many pixels a side, so that the
+// stored rows a square reads stay in the processor's cache.
+constexpr uint32_t kTurnBlock = 32;
+// A display matrix: nine 32-bit values, row by row.
+constexpr size_t kMatrixValues = 9;
+// How many times smaller than the main terms of a right-angle matrix its
+// other terms must be (they are 0 but for rounding).
+constexpr int64_t kMatrixSlack = 256;
 
 // Bit-exact conversion: the same pixels on every machine.
 constexpr int kScaleFlags = SWS_BICUBIC | SWS_BITEXACT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
@@ -37,6 +53,116 @@
 {
     if (value <= 0) return 0;
     return value >= int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(value);
+}
+
+// How a stored picture is shown. With no flag set it is shown as stored.
+struct PictureTurn {
+    bool sideways;    // stored rows are shown as columns
+    bool fromRight;   // what is stored first is shown at the right edge
+    bool fromBottom;  // what is stored first is shown at the bottom edge
+};
+
+// Whether the two main terms of a matrix are there and the two others are
+// nothing beside them.
+bool Outweighs(int64_t main1, int64_t main2, int64_t other1, int64_t other2)
+{
+    const int64_t least = std::min(std::abs(main1), std::abs(main2));
+    const int64_t most = std::max(std::abs(other1), std::abs(other2));
+    return least > 0 && most * kMatrixSlack <= least;
+}
+
+// The turn a display matrix asks for. The stored point (x, y) is shown at
+// (a x + c y, b x + d y), both pairs running right and down. A matrix that
+// is no right angle (a slant, all zero) asks for none.
+PictureTurn TurnOfMatrix(const int32_t* matrix)
+{
+    const int64_t a = matrix[0], b = matrix[1];
+    const int64_t c = matrix[3], d = matrix[4];
+    PictureTurn turn = {false, false, false};
+    if (Outweighs(a, d, b, c)) {
+        turn.fromRight = a < 0;
+        turn.fromBottom = d < 0;
+    } else if (Outweighs(b, c, a, d)) {
+        turn.sideways = true;
+        turn.fromRight = c < 0;
+        turn.fromBottom = b < 0;
+    }
+    return turn;
+}
+
+// The turn the stream states beside its packets, none when it states none.
+PictureTurn TurnOfStream(const AVStream* stream)
+{
+    // FFmpeg moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* data = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* data = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    int32_t matrix[kMatrixValues] = {};
+    for (int i = 0; i < count; ++i) {
+        if (data[i].type != AV_PKT_DATA_DISPLAYMATRIX || size_t(data[i].size) < sizeof matrix) continue;
+        std::memcpy(matrix, data[i].data, sizeof matrix);
+        break;
+    }
+    return TurnOfMatrix(matrix);
+}
+
+// Writes the w x h pixels shown into rows toPitch bytes apart, from the
+// stored rows (fromStride bytes apart; h x w pixels when sideways).
+void TurnRows(const uint8_t* from, uint32_t fromStride, const PictureTurn& turn, uint8_t* to, uint32_t toPitch,
+              uint32_t w, uint32_t h)
+{
+    // The way through the stored rows for one shown pixel to the right and
+    // for one down, starting at the pixel shown at the top left.
+    ptrdiff_t right = ptrdiff_t(turn.sideways ? fromStride : kPixelBytes);
+    ptrdiff_t down = ptrdiff_t(turn.sideways ? kPixelBytes : fromStride);
+    if (turn.fromRight) {
+        from += right * ptrdiff_t(w - 1);
+        right = -right;
+    }
+    if (turn.fromBottom) {
+        from += down * ptrdiff_t(h - 1);
+        down = -down;
+    }
+    if (right == ptrdiff_t(kPixelBytes)) {
+        // Whole rows, only their order differs.
+        for (uint32_t y = 0; y < h; ++y)
+            std::memcpy(to + size_t(toPitch) * y, from + down * ptrdiff_t(y), size_t(w) * kPixelBytes);
+        return;
+    }
+    for (uint32_t top = 0; top < h; top += kTurnBlock) {
+        const uint32_t bottom = std::min(top + kTurnBlock, h);
+        for (uint32_t left = 0; left < w; left += kTurnBlock) {
+            const uint32_t edge = std::min(left + kTurnBlock, w);
+            for (uint32_t y = top; y < bottom; ++y) {
+                const uint8_t* source = from + down * ptrdiff_t(y);
+                uint8_t* target = to + size_t(toPitch) * y;
+                for (uint32_t x = left; x < edge; ++x) {
+                    const uint8_t* pixel = source + right * ptrdiff_t(x);
+                    uint8_t* out = target + size_t(x) * kPixelBytes;
+                    out[0] = pixel[0];
+                    out[1] = pixel[1];
+                    out[2] = pixel[2];
+                }
+            }
+        }
+    }
+}
+
+// Makes the bitmap the w x h picture shown, from its stored rows. A turned
+// picture is written straight into the bitmap's pixels: no second set of
+// rows is needed. 1, 0.
+int FillBitmap(BitmapClass* bitmap, uint32_t w, uint32_t h, const uint8_t* rows, uint32_t stride,
+               const PictureTurn& turn)
+{
+    if (!turn.sideways && !turn.fromRight && !turn.fromBottom)
+        return bitmap->CreateFromRows(w, h, stride, rows, 0, 0);
+    if (!bitmap->Create(w, h, nullptr, nullptr, 0, nullptr, nullptr)) return 0;
+    TurnRows(rows, stride, turn, bitmap->pixels, uint32_t(bitmap->pitch), w, h);
+    return 1;
 }
 
 }  // namespace
@@ -107,7 +233,8 @@
         return 0;
     }
     // A stated size must be one a bitmap may have; an unstated one comes
-    // from the first picture.
+    // from the first picture. This is the stored size: a picture shown
+    // sideways swaps the sides, which are allowed or not either way round.
     BitmapClass probe;
     probe.SetPixelLimit(pixelLimit);
     const int w = stream->codecpar->width, h = stream->codecpar->height;
@@ -128,8 +255,11 @@
         Close();
         return 0;
     }
-    width = uint32_t(w);
-    height = uint32_t(h);
+    // The video's size is the size shown. The stream is asked for again:
+    // the file may have been opened anew for the index.
+    const PictureTurn turn = TurnOfStream(decoder.Stream());
+    width = uint32_t(turn.sideways ? h : w);
+    height = uint32_t(turn.sideways ? w : h);
     if (!width || !height) {
         uint32_t sw = 0, sh = 0;
         if (!GetSize(&sw, &sh)) {
@@ -275,8 +405,13 @@
 BitmapClass* FFmpegVideoSourceClass::HeldAsBitmap()
 {
     if (held->width <= 0 || held->height <= 0 || held->format < 0) return nullptr;
-    const uint32_t w = width ? width : uint32_t(held->width);
-    const uint32_t h = height ? height : uint32_t(held->height);
+    // The size shown, and the size of the same picture as it is stored: the
+    // scaler works on stored rows, the turn comes after it.
+    const PictureTurn turn = TurnOfStream(decoder.Stream());
+    const uint32_t w = width ? width : uint32_t(turn.sideways ? held->height : held->width);
+    const uint32_t h = height ? height : uint32_t(turn.sideways ? held->width : held->height);
+    const uint32_t storedW = turn.sideways ? h : w;
+    const uint32_t storedH = turn.sideways ? w : h;
     BitmapClass* bitmap = new (std::nothrow) BitmapClass();
     if (!bitmap) return nullptr;
     bitmap->SetPixelLimit(pixelLimit);
@@ -284,10 +419,10 @@
         delete bitmap;
         return nullptr;
     }
-    scaler = ff->sws_getCachedContext(scaler, held->width, held->height, AVPixelFormat(held->format), int(w), int(h),
-                                      AV_PIX_FMT_RGB24, kScaleFlags, nullptr, nullptr, nullptr);
-    const uint64_t stride = (uint64_t(w) * 3 + kRowAlign - 1) / kRowAlign * kRowAlign;
-    const uint64_t bytes = stride * h + kRowAlign;
+    scaler = ff->sws_getCachedContext(scaler, held->width, held->height, AVPixelFormat(held->format), int(storedW),
+                                      int(storedH), AV_PIX_FMT_RGB24, kScaleFlags, nullptr, nullptr, nullptr);
+    const uint64_t stride = (uint64_t(storedW) * kPixelBytes + kRowAlign - 1) / kRowAlign * kRowAlign;
+    const uint64_t bytes = stride * storedH + kRowAlign;
     if (!scaler || bytes > UINT32_MAX || !rgb.mreserve(uint32_t(bytes))) {
         delete bitmap;
         return nullptr;
@@ -295,7 +430,7 @@
     uint8_t* rows[4] = {rgb.mgetstartpointer(), nullptr, nullptr, nullptr};
     int strides[4] = {int(stride), 0, 0, 0};
     if (ff->sws_scale(scaler, held->data, held->linesize, 0, held->height, rows, strides) <= 0 ||
-        !bitmap->CreateFromRows(w, h, uint32_t(stride), rows[0], 0, 0)) {
+        !FillBitmap(bitmap, w, h, rows[0], uint32_t(stride), turn)) {
         delete bitmap;
         return nullptr;
     }
